The request reader tests hand each receive to a reader as one block, so the input runs out inside a request at only the few places that some table rows choose. A reader that loses track of a half-read line, a CR waiting for its LF, an overlong line or an already answered junk byte could still pass. The existing cases should also hold when a receive reaches the reader in small pieces, and a mixed stream of requests should split the same wherever one receive stops and the next starts. Clients do not control those boundaries, so they must not change the requests.

The two helpers, `SplitConfig` and `SplitAlign`, do the same thing with each receive: they make one `string_view` over the whole string and call `Next` until it returns nothing. The reader therefore runs out of input only where a table row ends one of its receives. Most rows have a single receive, so for them the input runs out only after the last byte.

That matters because running out of input is the hard part of a reader like this. Between calls it has to remember a partial line, whether the last line ended with CR, whether it is skipping a line that was too long and, for the alignment service, whether this receive's junk has had its answer. Each of these is a piece of state that a change could drop at a boundary the rows never try.

The present rows do cover some boundaries. One puts the LF of a CR LF at the start of the next receive, followed directly by `get B\n`. None sends that LF as a receive of its own, and none follows it with a second LF. A reader that forgot to clear its memory of the CR after dropping one LF would swallow the second LF as well, although that LF ends an empty line.

I could write more rows by hand, one for each interesting boundary, but the table would grow quickly and would still cover only the places I think of. The rows already hold the input and the expected items, so it is better to run the same rows with the input cut differently. A shared `Feed` template does this: it hands a reader one receive, at most `piece` bytes at a time, and passes each returned item to a callback. Both helpers use it, which also keeps the check that `data` is empty in one place and applies it after every piece.

The sizes are 1, 2, 3, 7 and 64. Size 1 makes the input run out after every byte, which is the strictest case. The small sizes above it leave different groups of bytes together, so a reader that handles single bytes well but mishandles a short remainder is also tried. Size 64 splits a line near the limit of the request buffer into large parts. `kWhole` is `npos`, and `substr(0, npos)` returns the entire receive, so the present way of feeding stays as one of the runs.

The configuration reader has one result that legitimately depends on the pieces. For `get A\r\nget B\r` in one receive, the table expects `get A\r\n` and then `get B\r`. If the same bytes arrive one at a time, the line is complete at the CR, so the first item is `get A\r` and the LF that follows produces nothing. The existing row with the LF in the next receive already fixes that behaviour.

For that reason I do not compare the pieces directly with the table. `WithoutLfOfCrLf` takes the LF off an item that ends in CR LF, and I apply it to both sides of the comparison for the small pieces. An item that is just `\n` stays as it is, because it has no CR before it, so an empty line that should be there is still noticed when it is missing. The whole-receive comparison stays exact and is made first, so no current expectation becomes looser.

The overlong lines are the rows where small pieces add most. With `over + "\rget B\r"`, the first line is 127 letters and a CR. Today the reader gets all of it in one call. With size 1 it gets the letters in 127 separate calls, and the one `<too long>` item must come out once, with `get B\r` after it. With size 64 the CR is the last byte of the second piece and `get B\r` is the third piece, so the skipping has to end exactly at a boundary.

The alignment reader needs more care about what a receive is. `BeginReceive` lets junk be answered again, so calling it for every piece would change the expected items: `xyz#?!` would give six junk items and not one. I therefore keep that call once per receive, outside `Feed`, and the pieces of a receive share its single junk answer. With size 1, `xyz#?!` must still give just `junk x`, and this time the reader has to remember the answer across six calls. No item depends on the pieces here, so the comparison is exact for every size.

Pieces inside one receive do not show what a new receive does in the middle of a line. A separate alignment test covers this: it takes a 33-byte stream of valid requests and cuts it into two receives at each of its 32 inner positions. The stream mixes single-byte requests with lines, ends one line with CR LF and another with LF, and has a space between `E` and the `A` request. It contains no junk, so every cut must give the same six items. If the start of a receive disturbed a partial line such as `R100`, the items would change.

The configuration reader gets a matching test with a 21-byte stream that contains a CR LF, an LF, a NUL between requests and an empty line. Here I can state the one exception exactly, without the helper that takes off the LF. When the cut falls between the CR and its LF, the first item is `get A\r`, and at every other cut it is `get A\r\n`. This pins down what the pieces comparison deliberately ignores.

Four rows also go into the tables. For the configuration service, one sends the LF of a CR LF as a receive of its own, and one sends `\n\n` after `get A\r`, where the first LF belongs to the CR and the second ends an empty line. For the alignment service, `T9` followed by `0\rxy` must give `T90\r` and then `junk x`, because the junk comes in the receive that also completes the line. The other row sends `x`, `Q`, `y` and `z` as four receives, so each junk byte gets its own answer.

These expectations rest on what the readers promise in their headers: an LF right after a CR belongs to that CR, a partial request is kept for the next call, and the first junk byte of a receive is reported. I rely on that contract, not on how `Next` carries it out, so the readers can be restructured freely as long as they still keep it.

When a run fails, the message names the row and the piece size, or the position of the cut, which is enough to repeat it by hand. The cost is small, since the longest rows are about ten thousand bytes and each is read only a few more times. The helpers are in the anonymous namespace and the change touches only tests, so nothing in the program itself behaves differently. I also include `<string_view>` directly, because the shared helper now takes that type as a parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/AlignRequestReader.h"
@@ -21,18 +22,42 @@
 // pointer alone would stop at the first NUL.
 std::string Nuls(const char* text, size_t size) { return std::string(text, size); }
 
+// Sizes of the pieces a receive is handed over in, so that the input runs out at many places
+// inside a request. kWhole hands it over in one piece.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Hands `reader` one receive, at most `piece` bytes at a time, and passes each item to `add`. Next
+// takes bytes from `data` and returns nothing when it needs more. After each piece, `data` must be
+// empty: every byte is either consumed or held by the reader.
+template <typename Reader, typename Add>
+void Feed(Reader& reader, std::string_view receive, size_t piece, Add add) {
+    while (!receive.empty()) {
+        std::string_view data = receive.substr(0, piece);
+        receive.remove_prefix(data.size());
+        while (auto item = reader.Next(data)) add(*item);
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+// A line is returned with the LF of its CR LF only when both arrive in one piece. Taking that LF
+// off makes the items of different piece sizes comparable; an LF that ends a line alone stays.
+Items WithoutLfOfCrLf(Items items) {
+    for (std::string& item : items)
+        if (item.size() >= 2 && item.compare(item.size() - 2, 2, "\r\n") == 0) item.pop_back();
+    return items;
+}
+
 // Items of each receive, as "request bytes" or "<too long>".
-Items SplitConfig(const Receives& receives) {
+Items SplitConfig(const Receives& receives, size_t piece) {
     // A single reader lasts across all receives, so a request split over several receives is
-    // joined. Next takes bytes from `data` and returns nothing when it needs more. After each
-    // receive, `data` must be empty: every byte is either consumed or held by the reader.
+    // joined.
     sim::ConfigRequestReader reader;
     Items items;
     for (const std::string& r : receives) {
-        std::string_view data = r;
-        while (auto item = reader.Next(data))
-            items.push_back(item->kind == sim::ConfigRequestReader::Item::TooLong ? "<too long>" : item->bytes);
-        EXPECT_TRUE(data.empty());
+        Feed(reader, r, piece, [&items](const sim::ConfigRequestReader::Item& item) {
+            items.push_back(item.kind == sim::ConfigRequestReader::Item::TooLong ? "<too long>" : item.bytes);
+        });
     }
     return items;
 }
@@ -52,6 +77,8 @@
         {"LF", {"get A\n"}, {"get A\n"}},
         {"CR LF in one receive", {"get A\r\nget B\r"}, {"get A\r\n", "get B\r"}},
         {"LF of a CR LF in the next receive", {"get A\r", "\nget B\n"}, {"get A\r", "get B\n"}},
+        {"LF of a CR LF as a receive of its own", {"get A\r", "\n", "get B\n"}, {"get A\r", "get B\n"}},
+        {"only the first LF after a CR belongs to it", {"get A\r", "\n\n"}, {"get A\r", "\n"}},
         {"LF after LF is an empty line", {"get A\n\n"}, {"get A\n", "\n"}},
         {"CR after CR is an empty line", {"\r\r"}, {"\r", "\r"}},
         {"NULs between requests", {Nuls("\0\0get A\r\0get B\r\0", 17)}, {"get A\r", "get B\r"}},
@@ -65,25 +92,42 @@
          {"<too long>", "get B\r"}},
         {"too long without an end, reported once", {std::string(5000, 'a'), std::string(5000, 'a')}, {"<too long>"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitConfig(c.receives), c.items) << c.name;
-}
-
-Items SplitAlign(const Receives& receives) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitConfig(c.receives, kWhole), c.items) << c.name;
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(WithoutLfOfCrLf(SplitConfig(c.receives, piece)), WithoutLfOfCrLf(c.items))
+                << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(SimConfigRequestReader, SplitsTheSameWhereverAReceiveEnds) {
+    // A CR LF, an LF, a NUL between requests and an empty line. Only a cut between the CR and its
+    // LF shows in the items: the line is then returned without the LF.
+    const std::string stream = Nuls("get A\r\nget B\n\0get C\r\r", 21);
+    const size_t betweenCrAndLf = stream.find('\n');
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const Receives receives = {stream.substr(0, cut), stream.substr(cut)};
+        const Items items = {cut == betweenCrAndLf ? "get A\r" : "get A\r\n", "get B\n", "get C\r", "\r"};
+        EXPECT_EQ(SplitConfig(receives, kWhole), items) << "cut at " << cut;
+    }
+}
+
+Items SplitAlign(const Receives& receives, size_t piece) {
     sim::AlignRequestReader reader;
     Items items;
+    const auto add = [&items](const sim::AlignRequestReader::Item& item) {
+        switch (item.kind) {
+        case sim::AlignRequestReader::Item::Request: items.push_back(item.bytes); break;
+        case sim::AlignRequestReader::Item::Junk: items.push_back("junk " + item.bytes); break;
+        case sim::AlignRequestReader::Item::TooLong: items.push_back("too long " + item.bytes); break;
+        }
+    };
     for (const std::string& r : receives) {
         // Marks the start of a receive, which lets junk be answered again: at most one junk item
-        // per receive, as the "xy", "z" case shows.
+        // per receive, as the "xy", "z" case shows. The pieces of a receive share that one item.
         reader.BeginReceive();
-        std::string_view data = r;
-        while (auto item = reader.Next(data)) {
-            switch (item->kind) {
-            case sim::AlignRequestReader::Item::Request: items.push_back(item->bytes); break;
-            case sim::AlignRequestReader::Item::Junk: items.push_back("junk " + item->bytes); break;
-            case sim::AlignRequestReader::Item::TooLong: items.push_back("too long " + item->bytes); break;
-            }
-        }
-        EXPECT_TRUE(data.empty());
+        Feed(reader, r, piece, add);
     }
     return items;
 }
@@ -108,6 +152,8 @@
         {"junk is answered once per receive", {"xyz#?!"}, {"junk x"}},
         {"requests among junk are still answered", {"xyQzzE"}, {"junk x", "Q", "E"}},
         {"each receive may have its own junk answer", {"xy", "z", "Q"}, {"junk x", "junk z", "Q"}},
+        {"junk in the receive that ends a line", {"T9", "0\rxy"}, {"T90\r", "junk x"}},
+        {"every byte a receive of its own", {"x", "Q", "y", "z"}, {"junk x", "Q", "junk y", "junk z"}},
         {"junk after a line's start belongs to the line", {"A0 xyz\r"}, {"A0 xyz\r"}},
         {"the longest line that fits", {fits + "\rQ"}, {fits + "\r", "Q"}},
         {"one byte more", {over + "\rQ"}, {"too long " + over.substr(0, 126), "Q"}},
@@ -116,7 +162,21 @@
         {"too long across receives", {"R" + std::string(100, '1'), std::string(100, '2') + "\rE"},
          {"too long R" + std::string(100, '1') + std::string(25, '2'), "E"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitAlign(c.receives), c.items) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAlign(c.receives, kWhole), c.items) << c.name;
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(SplitAlign(c.receives, piece), c.items) << c.name << ", pieces of " << piece;
+    }
+}
+
+TEST(SimAlignRequestReader, SplitsTheSameWhereverAReceiveEnds) {
+    // No junk in the stream, so a new receive in the middle of it must not show in the items.
+    const std::string stream = "QR10000 10000\r\nT90\nE A0 1 2\rI0 0\r";
+    const Items items = {"Q", "R10000 10000\r", "T90\n", "E", "A0 1 2\r", "I0 0\r"};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const Receives receives = {stream.substr(0, cut), stream.substr(cut)};
+        EXPECT_EQ(SplitAlign(receives, kWhole), items) << "cut at " << cut;
+    }
 }
 
 TEST(SimLogLimiter, LetsABurstThroughThenASteadyRateAndCountsTheRest) {
